Enciphering or deciphering a byte string of 2 GiB or more does not work today. The length does not fit what the library takes in one call, and some such sizes report success with only a few bytes of output. We want inputs of that size handled in full, including deciphering in place, on platforms where `long` has 32 bits too. Smaller inputs must give the results they give now.

`Run` passes the whole input to `EVP_CipherUpdate` once, with `static_cast<int>(size)` as the length. The library takes that length as an `int`, so a `size` above 2147483647 does not survive the cast. An input of 3221225472 bytes becomes -1073741824 on the usual platforms. An input of 4294967316 bytes, which is 4 GiB plus 20, becomes 20. When enciphering, the second case is worse than a failure: the update writes 16 bytes, the final call writes 16 more, and `Run` returns 32 as if everything had gone through. `RunInto` then trims `out` to 32 bytes and reports success.

The `int` belongs to the library's interface, so the input has to go in as several updates on the same context. The simpler alternative is to refuse long inputs with -1, but that only makes the limit visible, and the context already carries its state from one update to the next. I choose pieces of 1 GiB, which fit an `int` and are a whole number of 16-byte blocks. The 4 GiB plus 20 input then runs as four full pieces and one of 20 bytes. The pieces give 4294967296 bytes, the last update gives 16 and the final call 16, for 4294967328 in total.

Deciphering in place needs the most care, because `out` may be `in`. The library holds back the last block of each update, so after the first full piece the output stands at 1073741808 while the input stands at 1073741824. The next update writes the held block into that 16-byte gap first, and from there output and input run at the same position again. No unread input is overwritten. This relies on every piece except the last ending on a block boundary, which is why the piece size must stay a multiple of 16, and a comment should say so.

The byte count also has to grow. `Run` returns `long`, which has 32 bits on some 64-bit platforms, and a total above 2 GiB does not fit there. I make the return type `long long`, and the two places that store the result in `n` have to follow, otherwise they would narrow it again. The -1 convention and the `n < 0` checks stay as they are.

An input that fits one piece still makes one update and one final call with the same arguments, so 20 bytes still encipher to 32. The loop tests its condition at the end, so an empty input also keeps its single update of length 0. The existing unit tests cover short inputs, and they should pass unchanged. A new test does not need 4 GiB: enciphering 1 GiB plus 20 bytes and deciphering the result in place already crosses a piece boundary, and should return the original bytes. A test above 4 GiB would pin the cast itself, but it probably needs too much memory for a routine run.

@@ -36,17 +36,29 @@
     return ctx;
 }
 
+// The most bytes handed to the library in one call. It takes lengths as int, so a longer input goes
+// in as several pieces. Must be a multiple of the 16-byte block: see the in-place case in Run().
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
 // Runs the cipher from `in` to `out`, which has room for in + 16 bytes; `out` may be `in` itself.
-// The byte count written, or -1.
-long Run(EVP_CIPHER_CTX* ctx, const unsigned char* in, size_t size, unsigned char* out) {
+// The byte count written, or -1; long long, since long has only 32 bits on some platforms.
+long long Run(EVP_CIPHER_CTX* ctx, const unsigned char* in, size_t size, unsigned char* out) {
+    long long total = 0;
     int written = 0;
     int final = 0;
     // When deciphering, the last block is held back here, because it may be padding; the final
     // call checks and strips it. Two blocks of 32 bytes thus give 16 now and 0 to 15 more from the
-    // final call.
-    if (EVP_CipherUpdate(ctx, out, &written, in, static_cast<int>(size)) != 1) return -1;
-    if (EVP_CipherFinal_ex(ctx, out + written, &final) != 1) return -1;
-    return static_cast<long>(written) + final;
+    // final call. With several pieces, the next one first writes the held block into the 16 bytes
+    // before its own input, so that working in place never overwrites input still to be read.
+    do {
+        const size_t piece = size < kMaxPiece ? size : kMaxPiece;
+        if (EVP_CipherUpdate(ctx, out + total, &written, in, static_cast<int>(piece)) != 1) return -1;
+        total += written;
+        in += piece;
+        size -= piece;
+    } while (size > 0);
+    if (EVP_CipherFinal_ex(ctx, out + total, &final) != 1) return -1;
+    return total + final;
 }
 
 // The cipher over `in` into `out` (its memory reused); false, with `out` empty, on any error.
@@ -55,9 +67,9 @@
     // Padding adds 1 to 16 bytes: 20 bytes become 32, and 16 also become 32. `in` must not point
     // into `out`, since this resize may move or cut its memory.
     out.resize(in.size() + 16);
-    const long n = ctx ? Run(ctx.get(), reinterpret_cast<const unsigned char*>(in.data()), in.size(),
-                             reinterpret_cast<unsigned char*>(out.data()))
-                       : -1;
+    const long long n = ctx ? Run(ctx.get(), reinterpret_cast<const unsigned char*>(in.data()), in.size(),
+                                  reinterpret_cast<unsigned char*>(out.data()))
+                            : -1;
     if (n < 0) {
         out.clear();
         return false;
@@ -95,7 +107,7 @@
     buffer.resize(size + 16);  // the room the library may write into past the input
     // Taken after the resize, which may have moved the bytes.
     auto* bytes = reinterpret_cast<unsigned char*>(buffer.data());
-    const long n = Run(ctx.get(), bytes, size, bytes);
+    const long long n = Run(ctx.get(), bytes, size, bytes);
     if (n < 0) {
         // Part of the buffer may already be overwritten, so neither the input nor a partial result
         // is left behind.
